Scene changes go wrong when a scene's own code asks for more scene work while they run. If a background scene's builder requests another background load, the new handle is reported done for the old scene, and its own scene is not built. If the builder requests an immediate load, the background scene can still be swapped in first. Root objects that OnDestroy handlers make in a scene being torn down miss their own OnDestroy. The newer request should win, the immediate load should happen in the same step, and such roots should be told, without endless handlers hanging the teardown.

The code here calls out to scene code in the middle of its own work. Build runs a registered builder, and TearDown runs removal steps through CallOnDestroy. Both kinds of code can reach the loader or the scene again, yet the lines after each call assume that nothing has moved. That assumption is the common cause of all three faults.

The first fault is in the background part of SwapPending. It assigns Build(backgroundLoad_->sceneName) to backgroundScene_ and then writes progress = 0.9f through backgroundLoad_. If the builder calls LoadAsync, that call marks the current load abandoned and stores a new handle in backgroundLoad_. The scene that comes back belongs to the old load, but everything after it reads the new handle.

Take LoadAsync("A"), where the builder of A calls LoadAsync("B"). Under the present lines A's handle is abandoned, but the scene A is stored as the built background scene and B's handle gets progress 0.9. allowSceneActivation is true by default, so A is swapped in and B's handle ends with progress 1 and isDone true. The builder of B has not run, and nothing is left waiting that would run it.

With the new lines, SwapPending keeps its own copy of the handle before it calls Build and compares that copy with backgroundLoad_ afterwards. In the example they differ, so the scene A is torn down and B's handle stays at progress 0 with isDone false. The next SwapPending finds B waiting with no scene built, builds it and swaps it in. This matches the rule already written in LoadAsync, that a newer background load replaces an older one that has not been swapped in.

I compare the handles rather than read the abandoned flag. The flag is a public field of a struct that callers hold, whereas the question here is whether the loader still waits for this load. A LoadAsync call with an unknown name does not confuse the comparison either, because LoadAsync returns that handle before it touches backgroundLoad_.

The second fault concerns Load called from a background builder. pendingLoad_ is tested only at the top of SwapPending, before the background build, so a name set during the build is not noticed in that call. If A's builder calls Load("C"), the present lines swap A in, wake it and run its start-ups, and C has to wait for a later call. The immediate load is meant to replace the scene at the end of the same frame and to take precedence over a background load.

I therefore move the background build ahead of the test of pendingLoad_, on condition that no immediate load is waiting already. In the same example A is built and its handle reaches 0.9, then the immediate branch sees "C", marks A's handle abandoned, tears down the scene kept aside and builds C. When an immediate load is already waiting at the start, the background build is skipped, so no scene is built just to be thrown away.

After that move, the background branch needs only one test. If backgroundScene_ is null, there is either no background load or a newer one whose scene is still to be built, and in both cases there is nothing to swap. If it is set, backgroundLoad_ is set too, because LoadAsync and the immediate branch each clear the scene when they replace or drop the load. Reading allowSceneActivation after the null test is therefore safe.

The third fault is in TearDown. It takes a snapshot of the roots, runs CallOnDestroy on each of them and then resets the scene. The snapshot is right, because the list may change while handlers run, but a root that a handler makes is absent from it. The scene is still live, so the components of such a root are woken as it is made. A component that registers itself in Awake and unregisters in OnDestroy would then be deleted while still registered, because scene.reset() probably does not call OnDestroy by itself.

The remedy is to look at the roots again after each pass and to run CallOnDestroy on those not yet handled. I need a reliable record of what has been told, because a second OnDestroy would be as wrong as a missing one. Raw addresses are not enough, since a handler may remove one object and make another that lands in the same memory. A set of life tokens ordered by std::owner_less avoids this, because a stored weak_ptr keeps its control block distinct for as long as the set exists.

The tokens are recorded before CallOnDestroy runs, and for the whole tree below the root. Recording them first matters because removal may end an object's token. Recording the children matters because a handler could move a child out to become a root, and that child should not be told again in the next pass. A root whose token has already ended gives a null Ref and is left out of the list, just as the present if (r) check skips it.

Repeating the search brings a risk that the single pass does not have: a component whose OnDestroy makes another object with the same component would keep the loop going for ever. I stop after eight passes, write one line to the log with the scene's name, and let the scene be reset. With one handler that makes one plain root, the first pass tells the original roots, the second pass tells the new one, and the loop ends because the list is empty. The limit therefore matters only for chains more than eight generations long.

MakeLive takes the same kind of snapshot, so it can share the helper that gathers the roots. With its default empty set of tokens, that helper returns the current roots in the order of scene.roots(), so the order of waking is the same. Roots that Awake handlers make need no second pass there, because live_ is set before the first AwakeTree call.

Tests should pin down each nested request separately. One has A's builder call LoadAsync("B") and checks that B's handle is not done after the first step and that B is the active scene after the next. Another has the builder call Load("C") and checks that C is active after one step, that A's handle is abandoned and that no component of A ever wakes. For teardown, one component should make a root in OnDestroy and the test should count exactly one OnDestroy for each object, and a component that always makes a copy of itself should still let the swap finish.

@@ -1,10 +1,41 @@
 #include "platform/objects/SceneLoader.h"
 
+#include <memory>
+#include <set>
 #include <vector>
 
 #include "platform/objects/Engine.h"
 
 namespace platform {
+
+namespace {
+
+// How many times the roots of a scene being torn down are told of it, counting those that the
+// removal steps of the time before made. Steps that make more even then may never stop.
+constexpr int kTearDownPasses = 8;
+
+// Objects by their life tokens rather than their addresses: an object made where a removed one
+// lay in memory is not taken for it.
+using ObjectTokens = std::set<std::weak_ptr<char>, std::owner_less<std::weak_ptr<char>>>;
+
+// Adds the object and everything below it.
+void AddTree(const GameObject& object, ObjectTokens& tokens) {
+  tokens.insert(object.LifeToken());
+  for (const auto& child : object.children()) AddTree(*child, tokens);
+}
+
+// The scene's roots as they are now, less those in `told`. A list of its own, for the scene's may
+// change while the roots' steps run.
+std::vector<Ref<GameObject>> RootsOf(const Scene& scene, const ObjectTokens& told = {}) {
+  std::vector<Ref<GameObject>> roots;
+  for (const auto& r : scene.roots()) {
+    Ref<GameObject> root(r.get());
+    if (root && told.count(root->LifeToken()) == 0) roots.push_back(root);
+  }
+  return roots;
+}
+
+}  // namespace
 
 SceneLoader::SceneLoader(Engine& engine)
     : engine_(engine), persistent_(std::make_unique<Scene>("DontDestroyOnLoad")) {
@@ -32,7 +63,8 @@
     load->abandoned = true;
     return load;
   }
-  // A newer background load replaces an older one that has not been swapped in.
+  // A newer background load replaces an older one that has not been swapped in, even one whose
+  // builder is running now and asks for this load (SwapPending then lets that scene go).
   if (backgroundLoad_) backgroundLoad_->abandoned = true;
   TearDown(backgroundScene_);
   backgroundLoad_ = load;
@@ -49,9 +81,23 @@
 }
 
 void SceneLoader::SwapPending() {
+  // The background scene is built before the immediate load is looked at, for its builder may ask
+  // for a load itself: an immediate one is then served in this same step, and a newer background
+  // one takes the place of the load being built and is built in the next frame.
+  if (pendingLoad_.empty() && backgroundLoad_ && !backgroundScene_) {
+    const std::shared_ptr<SceneLoad> building = backgroundLoad_;
+    auto built = Build(building->sceneName);
+    if (backgroundLoad_ == building) {
+      backgroundScene_ = std::move(built);
+      building->progress = 0.9f;
+    } else {
+      TearDown(built);
+    }
+  }
   if (!pendingLoad_.empty()) {
     const std::string name = pendingLoad_;
     pendingLoad_.clear();
+    // Dropped before the build: a background load that the new scene's builder asks for stays.
     if (backgroundLoad_) {
       backgroundLoad_->abandoned = true;
       backgroundLoad_.reset();
@@ -63,12 +109,8 @@
     Begin();
     return;
   }
-  if (!backgroundLoad_) return;
-  if (!backgroundScene_) {
-    backgroundScene_ = Build(backgroundLoad_->sceneName);
-    backgroundLoad_->progress = 0.9f;
-  }
-  if (!backgroundLoad_->allowSceneActivation) return;
+  // No scene is kept aside without a background load, or while a newer one is still to be built.
+  if (!backgroundScene_ || !backgroundLoad_->allowSceneActivation) return;
   auto load = std::move(backgroundLoad_);
   auto next = std::move(backgroundScene_);
   TearDown(active_);
@@ -86,6 +128,8 @@
 
 std::unique_ptr<Scene> SceneLoader::Build(const std::string& name) {
   auto scene = std::make_unique<Scene>(name);
+  // The builder may call Load and LoadAsync: the loads that waited before it ran may have been
+  // replaced once it is done.
   ++engine_.buildDepth_;
   (*registry_.Find(name))(*scene);
   --engine_.buildDepth_;
@@ -95,19 +139,29 @@
 void SceneLoader::MakeLive(Scene& scene) {
   scene.live_ = true;
   ++engine_.starts_;
-  std::vector<Ref<GameObject>> roots;
-  for (auto& r : scene.roots()) roots.emplace_back(r.get());
-  for (auto& r : roots)
+  // Roots made by these wake-ups need no second look: the scene is live, so they wake at once.
+  for (auto& r : RootsOf(scene))
     if (r) engine_.AwakeTree(*r);
 }
 
 void SceneLoader::TearDown(std::unique_ptr<Scene>& scene) {
   if (!scene) return;
   if (scene->live()) {
-    std::vector<Ref<GameObject>> roots;
-    for (auto& r : scene->roots()) roots.emplace_back(r.get());
-    for (auto& r : roots)
-      if (r) engine_.CallOnDestroy(*r);
+    // A removal step may make new roots in the scene that is going. They wake at once, so they
+    // are told of their removal too, in a pass of their own.
+    ObjectTokens told;
+    auto roots = RootsOf(*scene);
+    for (int pass = 0; pass < kTearDownPasses && !roots.empty(); ++pass) {
+      for (auto& r : roots) {
+        if (!r) continue;
+        // Noted first: the tokens may be gone after the call.
+        AddTree(*r, told);
+        engine_.CallOnDestroy(*r);
+      }
+      roots = RootsOf(*scene, told);
+    }
+    if (!roots.empty())
+      engine_.log().Write("scene " + scene->name() + " keeps making objects while it is torn down");
   }
   scene.reset();
   engine_.routines_.DropOrphans();
